Where the window stands, the column widths the user drags and the way the search page shows its cards reach the settings file only when the window closes normally. If the program crashes or is killed after days of running, the next start shows an old arrangement, although the session's edits are protected by a journal.

Keep the arrangement during the session as well. While the window is on screen and not minimised, a change that has come to rest should be in the settings file within about a minute. An unchanged arrangement should cause no writing, and a normal close should store what it stores today.

The arrangement of the window has three parts: the outer frame's placement, the user's column widths in gridList, gridMainCateg and gridExpCateg, and the ResultsDisplay of the search page. FormClose loads the settings, puts these three into them with setPlacement, keepUserColumnWidths and setResultsDisplay, and saves the file. The call to endJournal at the top of the same function shows that this is the orderly end of a session, so a process that dies earlier never gets there.

That matters because the catalogue itself is treated much more carefully. Its changes go to a journal as they are made, and the next start can offer to replay them. A user who recovers from a crash therefore gets the edits back, but finds the window in its old place with the old column widths. The program is meant to run for days, so a lot of arranging can be lost at once.

The obvious fix is to write the settings whenever something changes. Move and resize events of the window and the header signals of the grids would cover two of the three parts. For the third part, the choice between list and gallery and the tile size, I know of no signal that this file could connect to. A solution that reacts to events would need a hook in several other places, and any later addition to the arrangement would need one more.

I prefer a timer that looks at the arrangement at a fixed interval, because it covers all three parts in the same way. A local class, ArrangementKeeper, is a child of the window and looks every 30 seconds. It needs no new member in TForm1, so the class declaration stays as it is. It also needs no Q_OBJECT, since it only connects a timer to a lambda.

The keeper has to know whether anything changed, and I do not want it to read the settings file at every look just to find out. IniFile gives a neat way around that. Writing the arrangement into an empty IniFile and taking its text() gives a string that holds the arrangement and nothing else. Comparing two such strings answers the question without touching the disk and without a second description of what the arrangement consists of.

This only works if the close and the keeper write the same things. I therefore move the three calls into one function, writeArrangement, which takes the settings, the placement, the grids and the display. FormClose calls it with the same values and in the same order as now, and its save still happens unconditionally afterwards. A normal close thus stores what it stores today.

A look can fall in the middle of a drag, and a half-finished position is not worth writing. The keeper therefore remembers what it saw at the previous look and stores an arrangement only when two successive looks agree. Suppose the restored window has left 100 and the user moves it to 300. Under the present lines the file keeps Left=100 until FormClose runs, so a crash an hour later brings the window back at 100. With the keeper, the first look after the move notes 300, the second one finds 300 again and stores it.

The same rule handles a drag that is still going on. If one look sees 300, the next sees 500 and the one after that sees 500 again, only 500 is stored. With looks 30 seconds apart, a change at rest reaches the file at the second look after it, which is at most about a minute. If the user puts the window back where it was, the text equals kept_ and nothing is written.

The starting point matters. The keeper takes its first text in its constructor, so it must be made after FormShow has restored the saved arrangement. Made in the TForm1 constructor, it would take the designed arrangement as the kept one and then see the restored one as a change. showEvent already has a block that runs only on the first show, and directly after the FormShow call is the right place. A first start in which nobody rearranges anything then creates no settings file before the close.

Storing loads the settings file afresh and changes only the arrangement in it, just as FormClose does. Any other line that was written during the session, by the program or by hand, therefore survives. IniFile::save answers false when the file cannot be written, and kept_ is updated only when it answers true. A failed write is thus tried again at the next look, without a message, which matches the close, where the result of the save is ignored too.

There are two states in which a look should do nothing. After a close the TForm1 object may live on while hidden, and it must not write over settings that now belong to a later start, so the keeper returns when the window is not visible. It also returns while the window is minimised, because the placement reported then may not be the one the user chose. A move made just before minimising is picked up after the window is restored, or by the close.

The lifetime is simple. The lambda given to the keeper captures the TForm1 pointer, and the keeper is a child of that window, so it is destroyed together with it. No event loop runs during destruction, so the timer cannot fire into a half-destroyed window. A message box or a running save does spin a nested event loop, and a look may happen there, but it reads only the window's layout and never the catalogue.

A test should not have to wait for a minute, so the timer is a child object with the name arrangementLooks, in the same spirit as the other object names in this window. A test can find it, shorten its interval, move the window and expect the new Left value in the settings file while the window is still open. It should also check that an unchanged window writes no file, and that a hidden one stops writing.

One thing still has to be checked: how IniFile::save replaces the file. If it writes in place, a crash at exactly that moment could cut the settings short. That risk exists at every close already, and since the keeper writes only after a real change that has come to rest, the additional writes should be few.

@@ -3,6 +3,7 @@
 #include "storage/CatalogueLoad.h"
 #include "storage/FileError.h"
 #include "storage/FormPosition.h"
+#include "storage/IniFile.h"
 #include "storage/JournalWriter.h"
 #include "storage/ProgramPaths.h"
 #include "storage/ResultsDisplay.h"
@@ -31,6 +32,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -42,6 +47,85 @@
 constexpr int settingsPage = 2;
 // Typing is stored back, and so journaled, once it pauses this long.
 constexpr std::chrono::milliseconds typingPauseBeforeStore(500);
+// How often the window's arrangement is looked at while the program runs. A
+// change is stored at the second look that finds it, so within two of these.
+constexpr std::chrono::milliseconds timeBetweenLooks(30000);
+
+// Puts the window's arrangement into the settings: where the window stands,
+// the column widths the user gave its grids, and how the search page shows
+// the cards. The close and the keeper below both write it through here, so
+// that they always mean the same things by it.
+void writeArrangement(IniFile& settings, const FormPlacement& placement,
+                      std::initializer_list<QTableView*> grids, const ResultsDisplay& display) {
+    setPlacement(settings, placement);
+    keepUserColumnWidths(settings, grids);
+    setResultsDisplay(settings, display);
+}
+
+// Keeps the window's arrangement in the settings file while the program runs,
+// so that a session that ends abnormally loses no more of it than the last
+// moments. It looks at the arrangement at intervals and stores it once it
+// differs from the one kept and has come to rest, that is, when two looks in
+// a row find the same: a window or a column edge on its way is not stored.
+class ArrangementKeeper : public QObject {
+public:
+    // Writes the arrangement as it is now into the settings given.
+    using Writer = std::function<void(IniFile&)>;
+
+    // The arrangement at this moment counts as kept already.
+    ArrangementKeeper(QWidget* window, Writer writeInto);
+
+private:
+    std::string arrangementNow() const;
+    void look();
+    bool store() const;
+
+    QWidget* window_;
+    Writer writeInto_;
+    std::string kept_;     // the arrangement last stored, or found at the start
+    std::string lastSeen_; // the arrangement at the last look
+};
+
+ArrangementKeeper::ArrangementKeeper(QWidget* window, Writer writeInto)
+    : QObject(window), window_(window), writeInto_(std::move(writeInto)),
+      kept_(arrangementNow()), lastSeen_(kept_) {
+    auto* looks = new QTimer(this);
+    looks->setObjectName(QStringLiteral("arrangementLooks"));
+    connect(looks, &QTimer::timeout, this, [this] { look(); });
+    looks->start(timeBetweenLooks);
+}
+
+// The arrangement as the text of settings that hold nothing else: two of them
+// compare without reading the settings file.
+std::string ArrangementKeeper::arrangementNow() const {
+    IniFile alone;
+    writeInto_(alone);
+    return alone.text();
+}
+
+// A closed window has stored its arrangement and leaves the file alone from
+// then on; a minimised one may not stand where the user put it.
+void ArrangementKeeper::look() {
+    if (!window_->isVisible() || window_->isMinimized())
+        return;
+    std::string now = arrangementNow();
+    const bool atRest = now == lastSeen_;
+    lastSeen_ = now;
+    if (!atRest || now == kept_)
+        return;
+    // What could not be written is tried again at the next look.
+    if (store())
+        kept_ = std::move(now);
+}
+
+// The file is read afresh, so that whatever else was written there during the
+// session stays.
+bool ArrangementKeeper::store() const {
+    const std::string ini = iniFilePath();
+    IniFile settings = IniFile::load(ini);
+    writeInto_(settings);
+    return settings.save(ini);
+}
 } // namespace
 
 TForm1::TForm1() {
@@ -181,9 +265,8 @@
 void TForm1::FormClose() {
     endJournal();
     IniFile settings = IniFile::load(iniFilePath());
-    setPlacement(settings, outerFrame_->placement());
-    keepUserColumnWidths(settings, {gridList, gridMainCateg, gridExpCateg});
-    setResultsDisplay(settings, resultsDisplay());
+    writeArrangement(settings, outerFrame_->placement(), {gridList, gridMainCateg, gridExpCateg},
+                     resultsDisplay());
     settings.save(iniFilePath());
     shownCard_.reset();
     cardsLeft_ = processEndsAtClose_ && savedAtClose_;
@@ -199,6 +282,12 @@
         return;
     firstShowDone_ = true;
     FormShow();
+    // Only now is the saved arrangement back in place: a keeper made earlier
+    // would take its return for a change by the user.
+    new ArrangementKeeper(this, [this](IniFile& settings) {
+        writeArrangement(settings, outerFrame_->placement(),
+                         {gridList, gridMainCateg, gridExpCateg}, resultsDisplay());
+    });
     // The window opens on the first control of the card page's tab order,
     // whatever control the platform would pick first.
     if (currentPage_ == cardPage)
